The loop in model-gen's `main` does too much. It builds each model, composes its output path, writes the file, prints the result or the error and picks the exit status, and it converts the same path to a string separately for each use. The fixed model table is also copied into a `std::vector` at startup, although it never changes. Please simplify this so that `main` reads as argument check, folder creation and a run over the table, with the table a compile-time constant. Files, messages, model order and exit statuses must stay exactly as they are.

The body of the loop in `main` mixes two levels of work. For each `Entry` it creates a `Builder`, calls `e.make(b)`, joins `dir` with the file name and `.obj`, calls `Write`, and prints either the error or the face count. In the middle of that sits the one decision that belongs to the whole program, which is to return 1 at the first model that cannot be written. To see how the tool chooses its exit status, a reader has to pick that return out of the details of handling a single model.

There is also a small repetition in the body. `path` is kept as a filesystem path, but nothing there uses it as one: `Write` takes a `std::string`, and both messages print a string. So `path.string()` appears three times, and any one pass through the loop evaluates two of them, one for `Write` and one for whichever message follows. If the string is made once, at the point where the path is composed, the file written and the file named in the message are plainly the same.

The table has a similar surplus. `kModels` is a `const std::vector<Entry>`, so its rows are copied into heap storage before `main` runs. An `Entry` is just two `const char*` members and a function pointer, all of them known at compile time, and the only thing done with the table is a range-based `for`. A `constexpr` array supports that loop equally well, needs no element count written by hand, and makes it clear that the list is fixed. The `<vector>` include then has no purpose here, because the table is the file's only direct use of it.

For the loop I want a helper named `WriteModel` in the unnamed namespace, next to the table. It takes an `Entry` and the output folder, does everything that concerns one model, and returns whether the file was written. I considered having it return the exit status itself, but that would spread the meaning of 1 over two functions. With a `bool`, the helper reports a fact about one file and `main` alone turns it into a process result, which also matches how `Builder::Write` already reports failure.

I also considered going further and replacing the loop with a standard algorithm such as `std::all_of`. It would stop at the first failure too, but it would hide a side effect inside a predicate, and the rule about leaving the earlier files in place would be harder to notice. A plain loop with one `if` states that rule directly, so the comment about stopping at the first failure stays with it in `main`.

The order of work inside the helper has to match the present order. The builder must still be created afresh for each model, since the road makers move and stretch whatever their builder holds. As a local variable of `WriteModel` it lives for exactly one call, just as it now lives for one iteration. The existing comment explains this and should move along with the variable.

Take the `rock` row with the argument `Assets/Models`. At present `path` becomes `Assets/Models/rock.obj` on a platform whose separator is a slash, `Write` receives that string, and standard output gets `Assets/Models/rock.obj: ` followed by the face count and ` faces`. With the helper, the same string is composed once, passed to `Write` and printed in the same line. If `Write` fails for that row, standard error gets `model-gen: cannot write Assets/Models/rock.obj` in both versions. The helper then returns false, `main` returns 1, and neither `bush` nor `traffic_cone` is attempted.

Two comments would become false and need correcting. The one on `Entry` says that `main` adds the extension, which will be the job of `WriteModel`. The one above `create_directories` says that the result of each `Write` below decides the exit status, and the call below it will be `WriteModel`. The behaviour it describes does not change: the error code is still not read, and a folder that could not be created still shows up as a failed write of the first model.

Since this is meant to change no behaviour, a check should compare the tool before and after. Running both versions into empty folders of the same name should give identical files and identical standard output, with exit status 0. A run whose output folder cannot be created should give a single error line naming the `car_sport` file and exit status 1, while a run without an argument should still print the usage text and return 2.

@@ -8,14 +8,13 @@
 #include <iostream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 using namespace ModelGen;
 
-// One model to write: `file` is the name without its extension, which main adds, and `what` is the
-// description handed to Write along with the mesh.
+// One model to write: `file` is the name without its extension, which WriteModel adds, and `what`
+// is the description handed to Write along with the mesh.
 struct Entry {
     const char* file;
     void (*make)(Builder&);
@@ -24,7 +23,7 @@
 
 // Rows are written from top to bottom. Names must be unique, because two rows with one name would
 // write to the same path.
-const std::vector<Entry> kModels = {
+constexpr Entry kModels[] = {
     {"car_sport", MakeCarSport, "Red sports coupe body; wheels mount at the Wheel anchors"},
     {"car_muscle", MakeCarMuscle, "Blue muscle car body with stripes and a rear wing"},
     {"car_city", MakeCarCity, "Yellow city hatchback body with a teal roof"},
@@ -47,6 +46,22 @@
     {"traffic_cone", MakeTrafficCone, "Traffic cone"},
 };
 
+// Builds the model of one row and writes it into `dir`, then prints the path with the face count,
+// or an error if the file cannot be written. Returns whether it was written.
+bool WriteModel(const Entry& e, const std::filesystem::path& dir) {
+    // A fresh builder for each model keeps faces apart; the road makers also move and stretch
+    // what their builder holds.
+    Builder b;
+    e.make(b);
+    const std::string path = (dir / (std::string(e.file) + ".obj")).string();
+    if (!b.Write(path, e.what)) {
+        std::cerr << "model-gen: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << ": " << b.FaceCount() << " faces\n";
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 on the first model that cannot be written and 0 when
@@ -59,20 +74,13 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // The error_code overload reports failure without throwing. The code is not read: the run goes
-    // on, and the result of each Write below decides the exit status.
+    // on, and the result of each WriteModel below decides the exit status.
     std::filesystem::create_directories(dir, ec);
     for (const Entry& e : kModels) {
-        // A fresh builder for each model keeps faces apart; the road makers also move and stretch
-        // what their builder holds.
-        Builder b;
-        e.make(b);
-        const auto path = dir / (std::string(e.file) + ".obj");
         // Stops at the first failure, leaving the models already written in the folder.
-        if (!b.Write(path.string(), e.what)) {
-            std::cerr << "model-gen: cannot write " << path.string() << "\n";
+        if (!WriteModel(e, dir)) {
             return 1;
         }
-        std::cout << path.string() << ": " << b.FaceCount() << " faces\n";
     }
     return 0;
 }
